When a box closes by itself, a key or click that the user began toward it is kept from the window below, but a tap on a touch screen is not. It can press whatever the box uncovers. Touches begun toward such a box should go nowhere, from first contact until the finger lifts.

A box that closes by itself may vanish just as the user answers it, so a press stamped before the closing, or within a user's reaction after it, goes nowhere. `Swallowed` covers the key and button event types, and everything else falls to `default`, which answers false. GDK reports a touch as its own event types, from `GDK_TOUCH_BEGIN` to `GDK_TOUCH_END` or `GDK_TOUCH_CANCEL`, to windows that ask for touch events, as GTK's buttons probably do. Such a tap is therefore let through, however close it falls to the closing. Only touches that GDK turns into button events are caught today.

The driver already asks `Swallowed` about events on their way to GTK, so the touch types belong in the same switch, judged by the same `TowardTheBox` test on the event's own time stamp. Turning off touch on the windows would make GDK deliver button events instead, but it would change how every widget reacts to a finger, far beyond the moment that matters here.

A touch differs from a click in that several can be down at once, and each sends updates while it lasts. I therefore remember kept touches by their `GdkEventSequence` pointer, which GDK uses to identify one touch from beginning to end. Updates of a kept touch are withheld too, so that no widget hears of a touch whose beginning it never saw. The end and the cancel both forget the sequence, because a touch that is cancelled sends no end. A touch that began normally is not in the set, so its updates and its end still pass.

Take a box that closed at display time 10000, with the default reaction of 500 ms. A touch beginning at 10200 gets false from `default` today and reaches the window below; with the change it gets true, and so do its updates and its end. A touch beginning at 10600 gets false in both cases. A test should pin down both, as well as a kept touch that ends by cancellation.

@@ -17,10 +17,10 @@
 // server (BadWindow): those failures end nothing (OnDisplayError), where GDK would end the program.
 //
 // A box that closes by itself (the wait for another program's lock, once that program let go; a box
-// that another client destroyed) goes without the user, while the user may be answering it: a key
-// or a click that the user began toward it reaches no window below. The display stamps the moment
-// that it closed; a press stamped before it, or within a user's reaction to it, goes nowhere, and
-// so does its release.
+// that another client destroyed) goes without the user, while the user may be answering it: a key,
+// a click or a touch that the user began toward it reaches no window below. The display stamps the
+// moment that it closed; a press stamped before it, or within a user's reaction to it, goes
+// nowhere, and so does its release (a touch's moves too).
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -92,6 +92,8 @@
 guint32 gReactionMs = kReactionMs;
 std::set<guint16> gKeysKept;
 std::set<guint> gButtonsKept;
+// The touches whose beginning was kept: their moves and their end are kept too.
+std::set<GdkEventSequence*> gTouchesKept;
 
 // Whether a press stamped t was begun toward the box that closed by itself: before it closed, or
 // within a reaction to its closing. The first press after that ends the watch.
@@ -205,6 +207,16 @@
         return true;
     case GDK_BUTTON_RELEASE:
         return gButtonsKept.erase(e->button.button) != 0;
+    case GDK_TOUCH_BEGIN:
+        if (!TowardTheBox(e->touch.time))
+            return false;
+        gTouchesKept.insert(e->touch.sequence);
+        return true;
+    case GDK_TOUCH_UPDATE:
+        return gTouchesKept.count(e->touch.sequence) != 0;
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL:
+        return gTouchesKept.erase(e->touch.sequence) != 0;
     default:
         return false;
     }
